The mail tests only ever work with one saved mail at a time, so nothing would catch a mistake that writes one mail's text or recipients into the files of another. The recipient change is also thinly covered. No case confirms a completely different set of recipients, looks at the list again afterwards, edits the mail after such a change, or leaves the member menu after marking someone. Please cover these situations. Also check that an edit refused for its empty body keeps the recipients, and that a missing recipient file stays missing. A mail sent to the wrong member cannot be taken back.

The mail tests check two files for each mail: the writing, such as ruko001.rkd, and the recipient file beside it, such as ruko001.id. The number in the name is the only link between them. If compose_mail or change_mail_recipients took the wrong number, the text or the addresses would end up with another mail. That is the mistake I most want these tests to catch.

The present cases cannot catch it. AnEditWithoutBodyKeepsTheOldMail composes one mail and then edits it, and the SetUp of RecipientsTest also composes just one. With a single mail, number 1 is always the right answer. Code that ignored the number of the mail on screen and always used ruko001 would pass just as well as correct code.

So I need two mails side by side. The first case composes "First" to BBB222 and "Second" to XYZ789 and ABC123. It expects ruko001.id to hold only BBB222, and ruko002.id to hold ABC123 and then XYZ789, because recipient files follow table order. The bytes of ruko001.rkd are read before the second mail is composed and compared afterwards, and writing_counter must end at 3.

The second case edits the earlier of the two mails while the later one is the tail of the title list. That position matters, because code that used title_list_tail instead of the title it was given would go wrong only here. The text becomes "Changed" under number 1, the title of the second mail stays "Second", and both recipient files keep their contents. No key is queued for the edit, because as far as I know an edit saves without asking.

Composing a mail takes the same steps each time: mark the members, queue the y, call compose_mail and clear the marks. RecipientsTest spells these steps out in its SetUp. With several mails per test that becomes noise, and a forgotten mark would leak into the next mail. I therefore put the steps into new_mail, which returns the title at the tail, and let SetUp use it as well.

The marking itself goes into mark_only, which first sets every mark to a blank and then marks the given ids. Setting the whole state is safer here than switching single marks, because a leftover mark would silently add a recipient. The comment on member says that the tests use its result unchecked. In mark_only an unknown id fails with the id in the message instead of dereferencing a null pointer.

For the recipient change, change_mail_recipients takes the member menu as a function pointer, and the function returns true when the marks are to be kept. That lets a test replace the menu with a small function that marks exactly the members it wants. The alternative is to script cursor keys through the real menu. Those cases would then depend on how the menu moves its highlight, which has nothing to do with what ends up in the file.

The function pointer rules out a lambda with captures. The lambdas in the tests therefore capture nothing and call mark_only as a static function. Since mark_only calls member, member has to be static too. It reads only the global member table, so this changes nothing for the existing callers.

The first change case replaces the recipients with CCC333 alone. The stored file starts as ABC123, an empty line, xyz789 and GONE01, which is 26 bytes with CR LF line ends. The expected result is CCC333 and its line end, which is 8 bytes. If the new list were written over the old file without truncating it, 18 old bytes would remain after it, and the comparison of the whole file would fail. The case also expects the text of the mail to be unchanged and the marks to be cleared.

Writing the right file is only half of the feature, because the member checks the result on the screen. Another case changes the recipients to BBB222 and XYZ789, resets the screen and opens the list again. It expects BBB222 on row 6 and XYZ789 on row 7, each with its handle padded to eight columns. The member closes this list with x, so the file must still hold the same two lines.

An edit after a change is the next combination worth pinning down. The recipients become CCC333, and then the body of the mail is rewritten through EDIT_MAIL. By then no member is marked, so the recipients can only come from the recipient file. The case expects CCC333 in ruko001.id and the new body in ruko001.rkd. The editor counts its runs, and SetUp has used the first one, so the new text is stored as editor/2.

One more case joins both topics: a second mail exists, and only its recipients are changed. ruko002.id must become CCC333, while ruko001.id keeps its four untidy lines byte for byte. Those lines suit this check well, because even a harmless-looking rewrite of the first file would drop the empty line or the lower-case id.

Leaving the menu also needs a case in which something was marked first, and here the real menu is the right partner. The keys are e, TAB and BS. The menu promises that going back removes every mark, so the file must keep its bytes and marks() must be empty. I use choose_new_recipients here because clearing the marks on the way back is the menu's duty, and a replacement would only test itself.

Two existing cases need one more check each. AnEditWithoutBodyKeepsTheOldMail compares the text and the title, but it says nothing about the recipients, which belong to the old mail just as much. It now expects BBB222 in ruko001.id. MissingFileShowsNothing proves that no key is read, and it now also expects that no recipient file appears. I leave out a confirmed change with nobody marked, because what the program should do then still has to be checked.

@@ -1,5 +1,8 @@
 // Private mail: prepared texts, golden writing and recipient files, the
-// empty subject, editing, and changing the recipients.
+// empty subject, editing, several mails side by side, and changing the
+// recipients.
+#include <initializer_list>
+
 #include "compose_fixture.h"
 #include "logimport/members.h"
 #include "platform/dosfile.h"
@@ -46,8 +49,9 @@
     std::snprintf(m->handle, sizeof m->handle, "%s", handle);
   }
   // The id must match exactly, including case. Returns null for an unknown id, and the tests use
-  // the result unchecked, so ask only for ids added in SetUp.
-  MemberRecord* member(const char* id) {
+  // the result unchecked, so ask only for ids added in SetUp. mark_only reports an unknown id
+  // instead.
+  static MemberRecord* member(const char* id) {
     for (RecordNode* n = member_table_head; n; n = n->next)
       if (std::strcmp(member_of(n)->id, id) == 0) return member_of(n);
     return nullptr;
@@ -59,6 +63,26 @@
     for (RecordNode* n = member_table_head; n; n = n->next)
       if (member_of(n)->mark == '*') s += std::string(member_of(n)->id) + " ";
     return s;
+  }
+
+  // Marks exactly these members and clears every other mark. Static, so that a function standing
+  // in for the member menu can call it too.
+  static void mark_only(std::initializer_list<const char*> ids) {
+    for (RecordNode* n = member_table_head; n; n = n->next) member_of(n)->mark = ' ';
+    for (const char* id : ids) {
+      MemberRecord* m = member(id);
+      ASSERT_NE(m, nullptr) << "no member " << id;
+      m->mark = '*';
+    }
+  }
+  // Saves a new mail to these members and returns its title. The text is that of the editor's
+  // next run, and no mark is left afterwards.
+  RecordNode* new_mail(std::initializer_list<const char*> ids) {
+    mark_only(ids);
+    term_script_keys({'y'});
+    compose_mail(&net, nullptr, nullptr, MailMode::NEW_MAIL);
+    mark_only({});
+    return title_list_tail;
   }
 
   // A mail from XYZ789 read in a log.
@@ -173,6 +197,43 @@
   EXPECT_EQ(writing_counter, 2);
 }
 
+TEST_F(MailTest, TwoMailsKeepTheirOwnFiles) {
+  editor_texts({"First\n\nbody one\n", "Second\n\nbody two\n"});
+  RecordNode* first = new_mail({"BBB222"});
+  ASSERT_NE(first, nullptr);
+  std::string first_text = file_bytes(path("ruko001.rkd"));
+  RecordNode* second = new_mail({"XYZ789", "ABC123"});
+  ASSERT_NE(second, first);
+  EXPECT_EQ(title_text(first), " MAIL            First");
+  EXPECT_EQ(title_text(second), " MAIL            Second");
+  EXPECT_EQ(file_bytes(path("ruko001.rkd")), first_text);
+  EXPECT_EQ(file_bytes(path("ruko001.id")), crlf("BBB222\n"));
+  EXPECT_EQ(file_bytes(path("ruko002.rkd")),
+            crlf(mail_header(2) + "Subject : Second\n\nbody two\n"));
+  EXPECT_EQ(file_bytes(path("ruko002.id")), crlf("ABC123\nXYZ789\n"));
+  EXPECT_EQ(writing_counter, 3);
+}
+
+// The edited mail is not the last title, so the edit has to go by the
+// mail it was given.
+TEST_F(MailTest, EditingTheFirstMailLeavesTheSecond) {
+  editor_texts({"First\n\nbody one\n", "Second\n\nbody two\n", "Changed\n\nbody three\n"});
+  RecordNode* first = new_mail({"BBB222"});
+  ASSERT_NE(first, nullptr);
+  RecordNode* second = new_mail({"ABC123"});
+  ASSERT_NE(second, first);
+  std::string second_text = file_bytes(path("ruko002.rkd"));
+  compose_mail(&net, first, lines_of(first), MailMode::EDIT_MAIL);
+  EXPECT_EQ(seen(), crlf("First\n\nbody one\n"));
+  EXPECT_EQ(file_bytes(path("ruko001.rkd")),
+            crlf(mail_header(1) + "Subject : Changed\n\nbody three\n"));
+  EXPECT_EQ(file_bytes(path("ruko002.rkd")), second_text);
+  EXPECT_EQ(title_text(first), " MAIL            Changed");
+  EXPECT_EQ(title_text(second), " MAIL            Second");
+  EXPECT_EQ(file_bytes(path("ruko001.id")), crlf("BBB222\n"));
+  EXPECT_EQ(file_bytes(path("ruko002.id")), crlf("ABC123\n"));
+}
+
 // An edit that leaves only empty lines under the subject is no
 // deletion: the old mail stays as it was.
 TEST_F(MailTest, AnEditWithoutBodyKeepsTheOldMail) {
@@ -186,6 +247,7 @@
   term_script_keys({'x'});
   compose_mail(&net, own, lines_of(own), MailMode::EDIT_MAIL);
   EXPECT_EQ(file_bytes(path("ruko001.rkd")), before);
+  EXPECT_EQ(file_bytes(path("ruko001.id")), crlf("BBB222\n"));
   EXPECT_EQ(title_text(own), " MAIL            Topic");
   EXPECT_TRUE(row_has(22, "本文が空なので、元の書き込みをそのまま残しました"));
 }
@@ -216,14 +278,15 @@
 class RecipientsTest : public MailTest {
  protected:
   RecordNode* own = nullptr;
+  // Presses E on the recipient list of this mail, with choose in place of the member menu.
+  void change_with(RecordNode* title, bool (*choose)(NetDefinition*, RecordNode*)) {
+    term_script_keys({'e'});
+    change_mail_recipients(&net, title, lines_of(title), choose);
+  }
   void SetUp() override {
     MailTest::SetUp();
-    member("ABC123")->mark = '*';
     editor_texts({"Topic\n\nbody\n"});
-    term_script_keys({'y'});
-    compose_mail(&net, nullptr, nullptr, MailMode::NEW_MAIL);
-    member("ABC123")->mark = ' ';
-    own = title_list_tail;
+    own = new_mail({"ABC123"});
     // An empty line, an id in lower case and an id that is no longer a member, to try how the list
     // is read.
     put_file(path("ruko001.id"), crlf("ABC123\n\nxyz789\nGONE01\n"));
@@ -264,12 +327,70 @@
   EXPECT_EQ(marks(), "");
 }
 
+TEST_F(RecipientsTest, MarkingThenBackLeavesTheFile) {
+  term_script_keys({'e', KEY_TAB, KEY_BS});
+  change_mail_recipients(&net, own, lines_of(own), choose_new_recipients);
+  EXPECT_EQ(file_bytes(path("ruko001.id")), crlf("ABC123\n\nxyz789\nGONE01\n"));
+  EXPECT_EQ(marks(), "");
+}
+
+TEST_F(RecipientsTest, OneOtherMemberReplacesTheWholeList) {
+  std::string text = file_bytes(path("ruko001.rkd"));
+  change_with(own, [](NetDefinition*, RecordNode*) {
+    mark_only({"CCC333"});
+    return true;
+  });
+  // Nothing of the longer old list may remain behind the new line.
+  EXPECT_EQ(file_bytes(path("ruko001.id")), crlf("CCC333\n"));
+  EXPECT_EQ(file_bytes(path("ruko001.rkd")), text);
+  EXPECT_EQ(marks(), "");
+}
+
+TEST_F(RecipientsTest, TheNextListShowsTheNewRecipients) {
+  change_with(own, [](NetDefinition*, RecordNode*) {
+    mark_only({"XYZ789", "BBB222"});
+    return true;
+  });
+  screen_reset();
+  term_script_keys({'x'});
+  change_mail_recipients(&net, own, lines_of(own), choose_new_recipients);
+  EXPECT_TRUE(text_at(11, 6, "BBB222:「じろう  」"));
+  EXPECT_TRUE(text_at(11, 7, "XYZ789:「はなこ  」"));
+  EXPECT_EQ(file_bytes(path("ruko001.id")), crlf("BBB222\nXYZ789\n"));
+}
+
+TEST_F(RecipientsTest, AnEditKeepsTheNewRecipients) {
+  change_with(own, [](NetDefinition*, RecordNode*) {
+    mark_only({"CCC333"});
+    return true;
+  });
+  // SetUp used the editor's first run.
+  put_file(dir + "editor/2", "Topic\n\nnew body\n");
+  compose_mail(&net, own, lines_of(own), MailMode::EDIT_MAIL);
+  EXPECT_EQ(file_bytes(path("ruko001.rkd")),
+            crlf(mail_header(1) + "Subject : Topic\n\nnew body\n"));
+  EXPECT_EQ(file_bytes(path("ruko001.id")), crlf("CCC333\n"));
+}
+
+TEST_F(RecipientsTest, ChangingTheSecondMailLeavesTheFirst) {
+  put_file(dir + "editor/2", "Second\n\nbody\n");
+  RecordNode* second = new_mail({"BBB222"});
+  ASSERT_NE(second, own);
+  change_with(second, [](NetDefinition*, RecordNode*) {
+    mark_only({"CCC333"});
+    return true;
+  });
+  EXPECT_EQ(file_bytes(path("ruko002.id")), crlf("CCC333\n"));
+  EXPECT_EQ(file_bytes(path("ruko001.id")), crlf("ABC123\n\nxyz789\nGONE01\n"));
+}
+
 TEST_F(RecipientsTest, MissingFileShowsNothing) {
   std::remove(path("ruko001.id").c_str());
   term_script_keys({'e'});
   change_mail_recipients(&net, own, lines_of(own), choose_new_recipients);
   // The queued e is still there, so the function returned without waiting for the member.
   EXPECT_EQ(term_script_pending(), 1) << "no key read";
+  EXPECT_FALSE(file_exists(path("ruko001.id"))) << "no file made";
 }
 
 }  // namespace
